The to-hit and damage values for the hero's blows and kicks are worked out in stages, but only the final number leaves each calculation. When a number looks wrong, nothing shows what the dice gave, what burden or surrounding monsters took off, or what the tactic changed. Setting the environment variable VARN_ATTACK_TRACE to a file path should append one line to that file each time one of these values is computed, giving its stages and result. A path that cannot be opened should be reported once. Results and dice rolls must stay as they are, with or without the variable.

The attack values share one shape: a function gathers modifiers into a wide sum, passes it through a few fixed rules and returns a single int. Some of the intermediate numbers exist only inside nested expressions, and the others never leave the function's local variables. PlayerMeleeToHitBase is the clearest case, because its return statement clamps the sum, applies BurdenedValue and then SurroundedValue in one expression. If a to-hit value looks too low, nothing tells me whether the gathered sum was already low or whether one of the two rules cut it.

Damage is harder to check, because it rolls dice. PlayerMeleeDamage adds the bonus to the roll, halves the total for a broken weapon, halves it again for a rusty one, multiplies it for a sneak attack and holds the result to at least 1. Calling the function again does not explain an earlier hit, since the second call can roll differently. The stages therefore have to be recorded by the call that produced the number.

The comment in PlayerMeleeDamage supplies a good example. Suppose the dice give 8, the bonus is 5, the weapon is both broken and rusty, and the blow is an ordinary sneak attack. The total of 13 falls to 6, then to 3, and doubling gives 6. Today the caller receives 6 and nothing else. With the trace on, the call still returns 6, and the line shows dice 8, bonus 5, after halving 3, sneak factor 2 and result 6.

A kick can hide even more. If an ordinary kick has Roll(4) giving 2, the dice part is 3 once the fixed 1 is included. With a bonus of -6 the sum is -3, and std::max turns it into 1. The present code returns that 1, which looks exactly like a poor roll with no penalty. The new line shows dice 3, bonus -6 and result 1, so it is clear that the penalty is the cause.

I make the trace optional and send it to a file named by VARN_ATTACK_TRACE. Writing to stderr all the time is simpler, but the game probably draws on the same terminal, and regular output there would spoil the screen. A compile-time switch would need a rebuild before anyone could look into a strange number. An environment variable works with the program as it is built, and when it is unset or empty the trace stays silent.

TraceFile opens the file in append mode the first time an attack value is traced and keeps the handle in a function-local static. The variable is therefore read once per process, and changing it later has no effect. If fopen fails, std::perror names the path and the reason. The failed result is kept as well, so the message appears once and is not repeated for each blow. I prefer that message to silence, because an empty trace could otherwise be taken to mean that no value was computed.

TraceCombat starts each line with the class, the level, the burden state and the tactic setting. These inputs decide which rules apply, so a line can be read without a separate record of the hero. I flush after each line so that the last values are in the file even if the program stops abruptly. This costs some speed, but only for someone who has asked for the trace.

FormatText would be the obvious way to build the text, but its results live in rotating buffers that later calls overwrite. A trace that used them could destroy a message that a caller is still holding, and the diagnostic would then change the game's behaviour. I write directly with std::fprintf and std::vfprintf instead. TraceCombat carries the VARN_PRINTF annotation that the project's own formatting functions use, which lets the compiler check the arguments against the format where it supports that.

In PlayerMeleeToHitBase I give the stages names: gathered, burdened, attackers and result. The order of the rules is the same as in the nested expression, so the value is too. The comment on the paired weapons says that burden and surrounding monsters cut the bonus on the return line. That stops being true once the stages are separate statements, so the comment has to say that they cut it below. PlayerMeleeToHit then records its base, the tactic's share and the total.

The melee damage bonus has a different order, and the trace should make it visible. The burden rule is applied first, and the 40 for the paired daggers or the 10 for the axe and shield comes afterwards. The line gives gathered, burdened and result, so any difference between the last two is the paired bonus. PlayerMeleeDamageBonus adds a line of its own for the tactic, since PlayerMeleeDamageBonusBase is also called directly by the tactics code.

The kick's to-hit value adds the tactic before the surrounded rule, so its line lists burdened, tactic, attackers and result in that order. In PlayerKickDamage the two return statements become one choice of dice, followed by one sum. The monk branch still rolls 2 * (level / 3) + 10 and adds level / 4 and 1, while the common branch still rolls 4 and adds 1. Exactly one Roll call happens in either case, so the sequence of random numbers does not move.

The same care applies to PlayerMeleeDamage. The sneak multiplier becomes a named factor that is 1 for an ordinary blow, 2 for a sneak attack and 4 when DeadlySurprise holds. Multiplying by 1 leaves an ordinary blow alone. The item's type id also goes into the line, with -1 for an empty hand, because the dice depend on what the hand holds.

Anyone reading the file has to know that a line stands for a computation and not necessarily for a blow. The value lines ask for PlayerMeleeDamageBonus and PlayerKickDamageBonus for display, and the monster code asks for PlayerMeleeToHit. Lines can therefore appear when nobody attacks. I accept this, because a wrong number on the screen deserves an explanation as much as a wrong hit does. Lines labelled melee damage or kick damage are the ones that rolled dice.

A test should first pin that the results are unchanged: with a fixed seed, the same sequence of blows and kicks must give the same numbers with the variable set and unset. A second test can set a path, compute the broken, rusty sneak attack and check that the stages in the file lead to the returned value. Because the variable is read once, that test has to set it before any attack value is computed, so a process of its own is the safest place. A third case is a path in a missing directory, which should give one message and leave the results intact.

@@ -5,11 +5,17 @@
  * since its hand, two-weapon modifier and sneak flag steer the melee sums, which read it and leave
  * it unchanged. The damage functions roll dice, so two calls with the same state can differ, while
  * the bonus functions they draw on add fixed terms.
+ *
+ * To see how an attack number came about, set the environment variable VARN_ATTACK_TRACE to the
+ * path of a file: the to-hit and damage functions then append their stages to it, a line a call.
  */
 #include "player/combat_values.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/helpers.h"
 #include "items/inventory.h"
@@ -109,6 +115,40 @@
 }
 
 int IronBootsPV() { return TypeAtBodyPart(kSlotBoots) == kItemIronBoots ? PVModAtBodyPart(kSlotBoots) : 0; }
+
+// The file of the attack trace, or nullptr while there is none. The variable is read once, at the
+// first traced value, and the file then stays open until the program ends.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VARN_ATTACK_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Said aloud, since a missing trace would look as if no value had been computed.
+        if (opened == nullptr) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one line to the attack trace, headed by the state that decides which rules apply. It
+// rolls no dice and keeps away from FormatText, whose rotating buffers a caller may still be
+// reading, so tracing cannot change the game.
+void TraceCombat(const char* format, ...) VARN_PRINTF(1, 2);
+void TraceCombat(const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "class %d level %d burden %d tactic %d | ", Player.pcc, Player.pcl, BurdenState(),
+                 Player.TacticSetting);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // The last values before a crash are the ones most wanted.
+    std::fflush(file);
+}
+
+const char* HandName(const Blow& blow) { return HandSlot(blow) == kSlotLeftHand ? "left" : "right"; }
 
 }  // namespace
 
@@ -204,16 +244,26 @@
     // negative sum is left alone, as dividing it would soften the penalty.
     if (Player.pcc == kBeastfighter && !HandsAreEmpty() && v > 0) v /= 4;
     // Added after the quartering, so that does not touch it, but burden and surrounding monsters
-    // still cut it on the return line.
+    // still cut it below.
     if (WieldsPairedDaggers()) v += 50;
     else if (WieldsAxeAndShield()) v += 10;
-    return SurroundedValue(BurdenedValue(Clamp(v)), MultipleAttackersBonus());
+    const int gathered = Clamp(v);
+    const int burdened = BurdenedValue(gathered);
+    const int attackers = MultipleAttackersBonus();
+    const int result = SurroundedValue(burdened, attackers);
+    TraceCombat("melee to-hit base: %s hand%s, two-weapon %d, gathered %d, burdened %d, attackers %d, result %d",
+                HandName(blow), blow.sneakAttack ? ", sneak" : "", blow.twoWeaponModifier, gathered, burdened,
+                attackers, result);
+    return result;
 }
 
 int PlayerMeleeToHit(const Blow& blow) {
     const int base = PlayerMeleeToHitBase(blow);
     // The tactic works from a base already cut for burden and surrounding monsters.
-    return base + TacticToHitModifier(base);
+    const int tactic = TacticToHitModifier(base);
+    const int result = base + tactic;
+    TraceCombat("melee to-hit: %s hand, base %d, tactic %d, result %d", HandName(blow), base, tactic, result);
+    return result;
 }
 
 int RingsDamageBonus() {
@@ -264,17 +314,25 @@
     // Added after the beastfighter's quartering but before the burden cut, so weapon skill escapes
     // the first and not the second.
     v += WeaponSkillDamage(skill);
-    v = BurdenedValue(Clamp(v));
+    const int gathered = Clamp(v);
+    const int burdened = BurdenedValue(gathered);
+    v = burdened;
     // Comes after the burden cut, unlike in the to-hit sum, so a heavily burdened hero keeps this
     // bonus whole.
     if (WieldsPairedDaggers()) v += 40;
     else if (WieldsAxeAndShield()) v += 10;
-    return Clamp(v);
+    const int result = Clamp(v);
+    TraceCombat("melee damage bonus base: %s hand, gathered %d, burdened %d, result %d", HandName(blow), gathered,
+                burdened, result);
+    return result;
 }
 
 int PlayerMeleeDamageBonus(const Blow& blow) {
     const int base = PlayerMeleeDamageBonusBase(blow);
-    return base + TacticDamageModifier(base);
+    const int tactic = TacticDamageModifier(base);
+    const int result = base + tactic;
+    TraceCombat("melee damage bonus: %s hand, base %d, tactic %d, result %d", HandName(blow), base, tactic, result);
+    return result;
 }
 
 int PlayerMeleeDamage(const Blow& blow) {
@@ -299,14 +357,23 @@
     } else {
         d = 1 + Roll(3);
     }
-    d += PlayerMeleeDamageBonus(blow);
+    const int dice = Clamp(d);
+    const int bonus = PlayerMeleeDamageBonus(blow);
+    d += bonus;
     // The halvings take in the bonus as well as the dice, and both can apply: 13 falls to 6 when
     // broken and to 3 when also rusty. The sneak multiplier follows, giving 6 at double.
     if (w != nullptr && w->broken) d = HalvedDown(Clamp(d));
     if (w != nullptr && w->rusty) d = HalvedDown(Clamp(d));
-    if (blow.sneakAttack) d *= DeadlySurprise() ? 4 : 2;
+    const int halved = Clamp(d);
+    int sneakFactor = 1;
+    if (blow.sneakAttack) sneakFactor = DeadlySurprise() ? 4 : 2;
+    d *= sneakFactor;
     // A negative bonus can outweigh the dice, so a hit is held to at least 1.
-    return std::max(1, Clamp(d));
+    const int result = std::max(1, Clamp(d));
+    // An empty hand shows as item -1.
+    TraceCombat("melee damage: %s hand, item %d, dice %d, bonus %d, after halving %d, sneak factor %d, result %d",
+                HandName(blow), w != nullptr ? w->id : -1, dice, bonus, halved, sneakFactor, result);
+    return result;
 }
 
 int PlayerKickToHit() {
@@ -326,10 +393,16 @@
     // and 6 there.
     v += level / (2 * ClassLevelDivisor(Player.pcc));
     v += SatiationPenalty(-2, -4);
-    const int base = BurdenedValue(Clamp(v));
+    const int gathered = Clamp(v);
+    const int base = BurdenedValue(gathered);
+    const int tactic = TacticToHitModifier(base);
+    const int attackers = MultipleAttackersBonus();
     // Unlike in melee, the tactic is added before the surrounded rule, which therefore cuts the
     // tactic's share too.
-    return SurroundedValue(base + TacticToHitModifier(base), MultipleAttackersBonus());
+    const int result = SurroundedValue(base + tactic, attackers);
+    TraceCombat("kick to-hit: gathered %d, burdened %d, tactic %d, attackers %d, result %d", gathered, base, tactic,
+                attackers, result);
+    return result;
 }
 
 int PlayerKickDamageBonus() {
@@ -340,8 +413,12 @@
     if (boots == kItemIronBoots) v += PVModAtBodyPart(kSlotBoots) + 1;
     if (boots == kItemSpikedBoots) v += PVModAtBodyPart(kSlotBoots) + 4;
     if (HasCorruption(kCorruptionHooves)) v += 8;
-    const int base = BurdenedValue(Clamp(v));
-    return base + TacticDamageModifier(base);
+    const int gathered = Clamp(v);
+    const int base = BurdenedValue(gathered);
+    const int tactic = TacticDamageModifier(base);
+    const int result = base + tactic;
+    TraceCombat("kick damage bonus: gathered %d, burdened %d, tactic %d, result %d", gathered, base, tactic, result);
+    return result;
 }
 
 int PlayerKickDamage() {
@@ -349,9 +426,12 @@
     const int bonus = PlayerKickDamageBonus();
     // At level 10 a monk rolls 0 to 15, plus 2, plus 1 and the bonus. Holding an item or carrying
     // a burden drops him to the common 1 to 4 plus bonus.
-    if (Player.pcc == kMonk && HandsAreEmpty() && Unburdened())
-        return std::max(1, Roll(2 * (level / 3) + 10) + level / 4 + bonus + 1);
-    return std::max(1, Roll(4) + bonus + 1);
+    int dice = 1;
+    if (Player.pcc == kMonk && HandsAreEmpty() && Unburdened()) dice += Roll(2 * (level / 3) + 10) + level / 4;
+    else dice += Roll(4);
+    const int result = std::max(1, dice + bonus);
+    TraceCombat("kick damage: dice %d, bonus %d, result %d", dice, bonus, result);
+    return result;
 }
 
 int DodgeBonus() {
